Reading or replacing one INI value does more work than the question needs. The whole file is split into a list of lines first, even when the wanted entry is near the top. The lines of the section are then gone over again to find its end, to find the key and, for a new entry, to find the insertion point. Rewrite the lookup so that reading and writing share one front-to-back search that goes no further than the wanted entry or the end of its section, without storing the file's lines. Values read and bytes written must stay exactly as they are.

Before any lookup, both public functions call SplitLines, which walks the file to its last byte and pushes a Line record for each line into a vector. Only then does FindSection look for the header. For FindIniValue this means that the cost depends on the size of the file and not on where the entry is. A heap allocation is made for any file that is not empty, although the answer is a single short value.

After the split, the section is visited repeatedly. SectionEnd calls SectionName on the lines after the header until it meets the next header, and FindKey then starts again at header + 1 and calls EntryOf on the same lines. When the key is found, both callers parse its line once more with EntryOf to get the value or the key. When WithIniValue does not find the key, it also steps backwards from end - 1 to skip trailing blank lines.

A settings file is usually small, so I do not expect a dramatic gain in speed. The stronger reason is that one question, where this entry is or where it would go, is answered by three helpers, a backward loop and indices that only mean something together with the vector. Settings.cpp uses both FindIniValue and WithIniValue, so reading and writing have to agree on that answer. It is easier to trust when one function gives it.

The smallest step would be to keep the vector and merge only SectionEnd with FindKey. That removes one pass but still splits the whole file first. A cached list of lines would be worse, because these are pure functions on bytes and a cache would need an owner and a rule for when it is stale. The vector exists only so that later passes can go back over the lines, and a single forward pass has no need to go back.

So I replace SplitLines with LineAt, which measures the one line that begins at a given offset. The caller moves on by setting its offset to line.end. Inside the loop the offset is below file.size(), so the line has either some text or at least one line-end byte. The offset therefore always advances and the loop terminates, also for a final line without a line end.

The line-end rule must not change. The present code accepts CR LF, LF alone and CR alone. Its test for LF also asks whether end == textEnd or the previous byte is CR, but one of the two always holds there: either nothing has been consumed yet or a CR has just been consumed. LineAt can drop that part. The bytes LF CR still give two line ends, because LineAt checks for CR before LF and returns after the LF.

FindPlace makes the pass and returns a Place. Until the wanted section is found, it looks only at section names and ignores other lines. After that, any section line ends the search, even one that repeats the same name, which matches what SectionEnd does now. The section test comes before the entry test, so a line such as [A]=b inside the section still counts as a header and cannot be taken for an entry.

The insertion point comes out of the same pass. Place.line starts as the header's line and moves to each later line of the section that is not blank, so at the section's end it is the last non-blank line. That is where the backward loop stops today, including the case in which the section holds only blank lines and the loop falls back to the header. If the key matches, Place.line is the entry's line instead and Place.entry holds its parsed key and value.

One field with two meanings needs a clear comment, so the struct states which line it holds in each case. I considered two separate Line fields, but WithIniValue uses at most one of them on each path, and the entry optional already tells which one. The views inside Entry point into the caller's file and not into anything FindPlace owns, so returning a Place by value is safe while the function that called it runs.

Take the file [Client] CR LF Name=Ann CR LF, an empty line with CR LF, [Server] CR LF Port=1 CR LF, and read Name from Client. Today SplitLines builds five records, FindSection gives index 0, SectionEnd gives 3, FindKey gives 1, and EntryOf runs a second time on that line to produce Ann. With FindPlace, LineAt runs at offsets 0 and 10, the second line matches, and Ann comes straight from the parsed entry. The last three lines are not examined.

Now set Host to x in Client in the same file. Today end is 3, last starts at index 2, the empty line, and moves back to 1, whose end is offset 20. With FindPlace, Place.line moves from the header to the Name line, stays there over the empty line, and the search breaks at [Server]. Its end is again 20, so Host=x CR LF goes in at offset 20 and the empty line stays in front of [Server].

The line end for new lines comes from the file's first line, so WithIniValue asks LineAt for offset 0. For an empty file this gives a line whose three offsets are all 0. Its end is not greater than its textEnd, so the CR LF default applies, as it does today when the vector is empty. For a file that is just [Client] without a line end, adding Name=Ann gives [Client] CR LF Name=Ann CR LF both before and after the rewrite.

When the section is missing, FindPlace has to reach the end of the file, and so does a lookup of a missing key in the last section. That cannot be avoided without knowing more about the file. Nothing is stored on the way, though, and the write path still appends the section and the entry at the end. FindIniValue returns nothing whenever Place.entry is unset, which covers both the missing section and the missing key with one check.

Tests should compare exact bytes, since preserving them is the risk here. The cases worth pinning are the insertion before a blank line and a following header, a section made only of blank lines, a header on the last line without a line end, an empty file, files with LF alone and CR alone, and a repeated section whose second copy alone has the key. In that last case the read must return nothing, and the write must put the new entry into the first copy.

@@ -1,6 +1,6 @@
 #include "core/IniFile.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/text/Win1251.h"
 
@@ -16,20 +16,13 @@
     size_t end;
 };
 
-std::vector<Line> SplitLines(std::string_view file) {
-    std::vector<Line> lines;
-    size_t at = 0;
-    while (at < file.size()) {
-        size_t textEnd = at;
-        while (textEnd < file.size() && file[textEnd] != '\r' && file[textEnd] != '\n') ++textEnd;
-        size_t end = textEnd;
-        if (end < file.size() && file[end] == '\r') ++end;
-        if (end < file.size() && file[end] == '\n' && (end == textEnd || file[end - 1] == '\r'))
-            ++end;
-        lines.push_back({at, textEnd, end});
-        at = end;
-    }
-    return lines;
+// The line that starts at `start`; an empty one at the end of the file.
+Line LineAt(std::string_view file, size_t start) {
+    const size_t textEnd = std::min(file.find_first_of("\r\n", start), file.size());
+    size_t end = textEnd;
+    if (end < file.size() && file[end] == '\r') ++end;
+    if (end < file.size() && file[end] == '\n') ++end;
+    return {start, textEnd, end};
 }
 
 bool IsBlank(char c) {
@@ -67,42 +60,50 @@
     return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
-// Index of the first line of the wanted section's header, or npos.
-size_t FindSection(std::string_view file, const std::vector<Line>& lines,
-                   std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(TextOf(file, lines[i]));
-        if (name && text::EqualNoCase(*name, section)) return i;
+// Where the wanted entry is in the file, or where a new one would go.
+struct Place {
+    bool hasSection = false;
+    // The entry's line; without an entry, the section's last non-blank line,
+    // which is its header when the section holds nothing else.
+    Line line{};
+    std::optional<Entry> entry;
+};
+
+// Walks the file line by line, up to the entry or the end of its section.
+Place FindPlace(std::string_view file, std::string_view section, std::string_view key) {
+    Place place;
+    size_t at = 0;
+    while (at < file.size()) {
+        const Line line = LineAt(file, at);
+        at = line.end;
+        const std::string_view lineText = TextOf(file, line);
+        const auto name = SectionName(lineText);
+        if (!place.hasSection) {
+            if (name && text::EqualNoCase(*name, section)) {
+                place.hasSection = true;
+                place.line = line;
+            }
+            continue;
+        }
+        if (name) break;
+        const auto entry = EntryOf(lineText);
+        if (entry && text::EqualNoCase(entry->key, key)) {
+            place.line = line;
+            place.entry = entry;
+            break;
+        }
+        if (!Trim(lineText).empty()) place.line = line;
     }
-    return std::string_view::npos;
-}
-
-// One past the section's last line: the next section's header or the end.
-size_t SectionEnd(std::string_view file, const std::vector<Line>& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && !SectionName(TextOf(file, lines[i]))) ++i;
-    return i;
-}
-
-size_t FindKey(std::string_view file, const std::vector<Line>& lines, size_t header, size_t end,
-               std::string_view key) {
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto entry = EntryOf(TextOf(file, lines[i]));
-        if (entry && text::EqualNoCase(entry->key, key)) return i;
-    }
-    return std::string_view::npos;
+    return place;
 }
 
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view file, std::string_view section,
                                         std::string_view key) {
-    const std::vector<Line> lines = SplitLines(file);
-    const size_t header = FindSection(file, lines, section);
-    if (header == std::string_view::npos) return std::nullopt;
-    const size_t at = FindKey(file, lines, header, SectionEnd(file, lines, header), key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = EntryOf(TextOf(file, lines[at]))->value;
+    const Place place = FindPlace(file, section, key);
+    if (!place.entry) return std::nullopt;
+    std::string_view value = place.entry->value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -115,16 +116,16 @@
     for (char& c : safeValue) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    const std::vector<Line> lines = SplitLines(file);
+    const Line first = LineAt(file, 0);
     const std::string_view eol =
-        !lines.empty() && lines[0].end > lines[0].textEnd
-            ? file.substr(lines[0].textEnd, lines[0].end - lines[0].textEnd)
+        first.end > first.textEnd
+            ? file.substr(first.textEnd, first.end - first.textEnd)
             : std::string_view("\r\n");
 
     std::string out;
     out.reserve(file.size() + section.size() + key.size() + safeValue.size() + 8);
-    const size_t header = FindSection(file, lines, section);
-    if (header == std::string_view::npos) {
+    const Place place = FindPlace(file, section, key);
+    if (!place.hasSection) {
         out.append(file);
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
         out.append("[").append(section).append("]").append(eol);
@@ -132,23 +133,19 @@
         return out;
     }
 
-    const size_t end = SectionEnd(file, lines, header);
-    const size_t at = FindKey(file, lines, header, end, key);
-    if (at != std::string_view::npos) {
+    if (place.entry) {
         // The entry's line: the key as spelt in the file, the new value, the
         // line's own line end.
-        const Line& line = lines[at];
+        const Line& line = place.line;
         out.append(file.substr(0, line.start));
-        out.append(EntryOf(TextOf(file, line))->key).append("=").append(safeValue);
+        out.append(place.entry->key).append("=").append(safeValue);
         out.append(file.substr(line.textEnd));
         return out;
     }
 
     // After the section's last non-blank line, so that a blank line before
     // the next section stays where it is.
-    size_t last = end - 1;
-    while (last > header && Trim(TextOf(file, lines[last])).empty()) --last;
-    const Line& after = lines[last];
+    const Line& after = place.line;
     out.append(file.substr(0, after.end));
     if (after.end == after.textEnd) out.append(eol);
     out.append(key).append("=").append(safeValue).append(eol);
